The tests for `rocks_in_rect` mostly check a list against itself: its distances, its order of large before small, and whether an inner and an outer part add up. A list that lost the rocks of some cells, or returned them out of row order, could still pass. Please make the tests establish that the lists hold exactly the rocks the cells hold, in the documented order. Cover several centres, distances, grounds and size limits, including the point where small rocks drop out, and check reversed distances and non-finite arguments more fully.

The checks in `RocksInRect` take their expectations from the function under test. The list `all` comes from `rocks_in_rect`, the count `large` is taken from `all`, and `big.size()` is then compared with `large`. The ring check works the same way: `inner.size() + outer.size()` must equal `all.size()`, and all three numbers come from the same call with different distances.

That leaves a plain weakness. Suppose the function computes its cell range one column too short on the east side, and 5 of 200 rocks vanish from the disc. Then `all` has 195 entries, and the ring parts might hold 30 and 165, which still add up to 195. The remaining rocks are all within 150 m, so the distance checks pass as well. No check in the present test knows that 200 was the right number.

The header of the placement code states the contract precisely. The list holds the rocks at a distance d with `lo <= d < hi` whose width `2 * hscale` is at least `min_size`, large ones first and then small ones, each row by row. Small rocks are considered only when `min_size <= 6`. The same header offers `large_rock` and `small_rock`, which answer for one cell. So an independent expected list can be built from public calls alone.

I therefore write `scan_rocks`, which asks the cells directly and applies those conditions in the documented order. It goes through the 10 m cells first and then the 2.5 m cells, with j as the outer loop and i as the inner one. It is deliberately simple, because an oracle that copied any clever range computation would be likely to copy its mistakes too.

The range of cells is where such a scan could go wrong itself, so it takes one spare cell on every side. For the centre x = 20 and an outer distance of 150, the large cells would run from floor(-130 / 10) = -13 to floor(170 / 10) = 17, and the scan covers -14 to 18. The small cells run from -53 to 69 instead of -52 to 68. A spare cell costs a few calls and cannot add a wrong rock, since the distance condition still decides.

An alternative is to record expected counts as constants. I reject that, because such numbers say nothing about which rocks are meant, and a deliberate change to the placement rules would force someone to copy new numbers without understanding them. The scan follows the cell functions, whose own properties are a matter for separate tests, and it checks only what the list adds: selection and order.

The comparison lives in `expect_listed`, which fetches the list, compares it with the scan and returns its length. It compares all eight members of `Rock` with exact equality. The header calls each rock a pure function of the cell's indices and the region, so the list and a direct call in the same process should agree to the last bit. After the first differing rock it stops, because one missing entry shifts everything behind it and would otherwise print a failure for every later rock.

A failure also has to say which request went wrong, as the helper is called in loops. A `SCOPED_TRACE` with the centre, the distances and the size limit covers that. The helper uses `EXPECT_EQ` for the lengths rather than `ASSERT_EQ`, since it returns a value and the fatal form needs a void function. The loop bounds both indices, so lists of different length are safe to walk.

In the existing test I keep every check and let the four lists `all`, `big`, `inner` and `outer` go through the helper as well. With the short column from above, `all` would now have 195 entries against 200 from the scan, and the length comparison would fail at once. Two large rocks swapped within `all` would fail too, although the present loop over `all` only looks at large before small.

The size limit needs its own test, because the present calls use only 0 and 7. A limit of exactly 6 still admits small rocks that are wide enough, while the next double above 6 admits none. A cutoff placed at 5 or 6.5 would go unnoticed today. With the scan, the limits 3, 6, `std::nextafter(6.0, 7.0)` and 7 each have a definite expected list, and the limit just above 6 must give as many rocks as 7 does, since large rocks are at least 14 m wide.

The width bound itself is inclusive, and I test that with a real rock rather than a round number. The first rock of the list is a large one; with an `hscale` of 9.5, say, its width is 19. A limit of 19 must keep it, and the next double above 19 must drop it. Doubling a floating-point number is exact, so this comparison has no rounding trouble. I ask only for a longer list at the lower limit, not for a difference of exactly one, because two rocks could share a width.

One centre on one slope is also thin. The second new test uses three centres, two of them with a negative coordinate, and three distance ranges, including a disc of 4 m that is smaller than one large cell. The grounds are bare and grassy, flat and sloped, under water, and with different road distances. Each ground also says whether it holds rocks at all, so that two empty lists cannot agree silently where rocks are expected. The reach of 220 m around the farthest centre goes to 530 m on one axis, which stays inside the 600 m half width of the fixture's default region.

The argument checks get the remaining cases. Today only a NaN x and an infinite outer distance are tried, while the header promises an empty list for non-finite arguments in general. I run NaN and both infinities through all five numeric arguments. I also add an outer distance of 60 with an inner one of 80, since no distance can satisfy both bounds. I leave negative inner distances out of it, because they are a separate question.

Nothing outside the tests has to change, and the expectations rest on the documented contract and on the cell functions. The two standard headers I include are for `std::size_t` and `std::uint8_t`, which the new code names directly. The opening comment of the tests should also mention that lists are compared with a scan of the cells, because it explains how the tests get their expected values. The cost is a few hundred thousand extra cell calls, which is probably small for a test of this kind.

@@ -4,11 +4,14 @@
  * rock found with values recomputed from the cell hash, the terrain sample and the rock library.
  * The type comes from KVO_ROCK_TYPE if that is set, else from the region's zone codes, else from
  * noise. Because rock_type_noise keeps the setting its first call read, the environment tests
- * start this binary again as a child for each value and compare the line it prints.
+ * start this binary again as a child for each value and compare the line it prints. The lists of
+ * rocks_in_rect are compared, rock by rock and in order, with a plain scan over the cells.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -39,6 +42,51 @@
             n += kvo::small_rock(p, t, i, j, r);
         }
     return n;
+}
+
+// The list rocks_in_rect must give, found by asking the cells one by one: large rocks first, then
+// small ones, each row by row.
+std::vector<kvo::Rock> scan_rocks(const kvo::WorldPatch& p, const kvo::Terrain& t, double x, double z, double lo,
+                                  double hi, double min_size) {
+    std::vector<kvo::Rock> found;
+    const auto scan = [&](double cell, auto&& rock_in) {
+        // One spare cell on every side; the distance decides which rocks count.
+        const int i0 = static_cast<int>(std::floor((x - hi) / cell)) - 1;
+        const int i1 = static_cast<int>(std::floor((x + hi) / cell)) + 1;
+        const int j0 = static_cast<int>(std::floor((z - hi) / cell)) - 1;
+        const int j1 = static_cast<int>(std::floor((z + hi) / cell)) + 1;
+        for (int j = j0; j <= j1; ++j)
+            for (int i = i0; i <= i1; ++i) {
+                kvo::Rock r;
+                if (!rock_in(p, t, i, j, r)) continue;
+                const double d = std::hypot(r.x - x, r.z - z);
+                if (d >= lo && d < hi && 2 * r.hscale >= min_size) found.push_back(r);
+            }
+    };
+    scan(kvo::kLargeRockCell, kvo::large_rock);
+    if (min_size <= 6) scan(kvo::kSmallRockCell, kvo::small_rock);
+    return found;
+}
+
+// Checks the list of rocks_in_rect against scan_rocks and returns its length, so that callers can
+// also tell whether there was anything to compare.
+std::size_t expect_listed(const kvo::WorldPatch& p, const kvo::Terrain& t, double x, double z, double lo, double hi,
+                          double min_size) {
+    SCOPED_TRACE(::testing::Message() << "centre " << x << " " << z << ", distance " << lo << " to " << hi
+                                      << ", size " << min_size);
+    const std::vector<kvo::Rock> got = kvo::rocks_in_rect(p, t, x, z, lo, hi, min_size);
+    const std::vector<kvo::Rock> want = scan_rocks(p, t, x, z, lo, hi, min_size);
+    EXPECT_EQ(got.size(), want.size());
+    for (std::size_t n = 0; n < got.size() && n < want.size(); ++n) {
+        const kvo::Rock& g = got[n];
+        const kvo::Rock& w = want[n];
+        const bool same = g.variant == w.variant && g.x == w.x && g.y == w.y && g.z == w.z && g.yaw == w.yaw &&
+                          g.hscale == w.hscale && g.vscale == w.vscale && g.variation == w.variation;
+        EXPECT_TRUE(same) << "rock " << n << " at " << g.x << " " << g.z << ", expected at " << w.x << " " << w.z;
+        // One missing rock shifts all that follow, so only the first difference is worth a message.
+        if (!same) break;
+    }
+    return got.size();
 }
 
 TEST(RockPlacement, SmoothNoiseIsValueNoise) {
@@ -346,6 +394,8 @@
     // the smallest size wanted.
     const std::vector<kvo::Rock> all = kvo::rocks_in_rect(*p, t, 20, -30, 0, 150, 0);
     ASSERT_FALSE(all.empty());
+    // The checks below look at the list alone; this one shows that no rock is missing from it.
+    EXPECT_EQ(expect_listed(*p, t, 20, -30, 0, 150, 0), all.size());
     bool small_seen = false;
     int large = 0;
     for (const kvo::Rock& r : all) {
@@ -365,6 +415,7 @@
     // Only large rocks from 7 m up.
     const std::vector<kvo::Rock> big = kvo::rocks_in_rect(*p, t, 20, -30, 0, 150, 7);
     EXPECT_EQ(static_cast<int>(big.size()), large);
+    EXPECT_EQ(expect_listed(*p, t, 20, -30, 0, 150, 7), big.size());
     // Size means width, twice hscale, so even the smallest large rock measures 14 m.
     for (const kvo::Rock& r : big) EXPECT_GE(2 * r.hscale, 7);
     // A ring: inner and outer parts add up to the disc.
@@ -374,11 +425,64 @@
     // once.
     EXPECT_EQ(inner.size() + outer.size(), all.size());
     for (const kvo::Rock& r : outer) EXPECT_GE(std::hypot(r.x - 20, r.z + 30), 60);
+    EXPECT_EQ(expect_listed(*p, t, 20, -30, 0, 60, 0), inner.size());
+    EXPECT_EQ(expect_listed(*p, t, 20, -30, 60, 150, 0), outer.size());
     EXPECT_TRUE(kvo::rocks_in_rect(*p, t, 20, -30, 80, 80, 0).empty());
     // A centre that is not a number, or an endless reach, must give an empty list instead of an
     // unbounded scan over cells.
     EXPECT_TRUE(kvo::rocks_in_rect(*p, t, NAN, -30, 0, 80, 0).empty());
     EXPECT_TRUE(kvo::rocks_in_rect(*p, t, 20, -30, 0, INFINITY, 0).empty());
+    // The same holds for each of the five numbers.
+    for (double bad : {NAN, INFINITY, -INFINITY}) {
+        EXPECT_TRUE(kvo::rocks_in_rect(*p, t, bad, -30, 0, 80, 0).empty()) << bad;
+        EXPECT_TRUE(kvo::rocks_in_rect(*p, t, 20, bad, 0, 80, 0).empty()) << bad;
+        EXPECT_TRUE(kvo::rocks_in_rect(*p, t, 20, -30, bad, 80, 0).empty()) << bad;
+        EXPECT_TRUE(kvo::rocks_in_rect(*p, t, 20, -30, 0, bad, 0).empty()) << bad;
+        EXPECT_TRUE(kvo::rocks_in_rect(*p, t, 20, -30, 0, 80, bad).empty()) << bad;
+    }
+    // No distance is both 80 or more and below 60.
+    EXPECT_TRUE(kvo::rocks_in_rect(*p, t, 20, -30, 80, 60, 0).empty());
+}
+
+TEST(RockPlacement, RocksInRectSizeLimit) {
+    const auto p = region(30, 40);
+    const kvo::Terrain t = terrain_of(*p);
+    const auto listed = [&](double min_size) { return expect_listed(*p, t, 20, -30, 0, 150, min_size); };
+    for (double size : {0.5, 1.0, 3.0, 6.0, 14.0, 20.0}) listed(size);
+    // 6 is the last limit that lets small rocks in. Just above it only the large ones remain, and
+    // as these are at least 14 m wide, a limit of 7 gives the same number.
+    const std::size_t above_six = listed(std::nextafter(6.0, 7.0));
+    EXPECT_EQ(above_six, listed(7));
+    EXPECT_GT(listed(0), above_six);
+    // A rock exactly as wide as the limit is listed, and one a single step narrower is not.
+    const std::vector<kvo::Rock> all = kvo::rocks_in_rect(*p, t, 20, -30, 0, 150, 0);
+    ASSERT_FALSE(all.empty());
+    const double width = 2 * all.front().hscale;
+    EXPECT_GT(listed(width), listed(std::nextafter(width, INFINITY)));
+}
+
+TEST(RockPlacement, RocksInRectMatchesTheCells) {
+    struct Ground {
+        std::uint8_t cover;
+        double slope;
+        std::uint8_t road;  // distance byte of the road raster, 255 for no road near
+        bool any;           // whether rocks lie there at all
+    };
+    const Ground grounds[] = {{60, 0, 255, true},  {60, 0, 200, false}, {30, 35, 100, true},
+                              {30, 0, 255, false}, {80, 30, 255, false}};
+    const double centres[][2] = {{0, 0}, {-137.3, 88.8}, {205, -310}};
+    // A wide disc, a ring, and a disc smaller than one cell of the large rocks.
+    const double distances[][2] = {{0, 220}, {40, 90}, {0, 4}};
+    for (const Ground& g : grounds) {
+        const auto p = region(g.cover, g.slope);
+        p->roads = raster(g.road);
+        const kvo::Terrain t = terrain_of(*p);
+        std::size_t listed = 0;
+        for (const auto& c : centres)
+            for (const auto& d : distances) listed += expect_listed(*p, t, c[0], c[1], d[0], d[1], 0);
+        // Two empty lists agree as well, so the ground must say which result is meant.
+        EXPECT_EQ(listed > 0, g.any) << int(g.cover) << " " << g.slope << " " << int(g.road);
+    }
 }
 
 }  // namespace
